When frequencies are requested, the CSV and JSON writers convert the same numbers to text again for every frame, although the frequencies never change during a run. With short transforms and many frames, that is a large share of the number formatting. Frequencies should be converted once and their text reused from frame to frame. Very long frames must not make the writer hold much more memory than it does now, so the kept text needs a fixed bound. Raw output, which has no labels, should not carry or prepare any. Output must stay byte for byte the same in each format.

The frequencies arrive in ResultLabels, as one vector that describes the rows of every frame. Labelled moves the whole ResultLabels into labels_, and nothing in the class changes the frequencies afterwards. Their text is therefore settled when the writer is constructed, yet both text writers produce it again each time they write a frame.

In CsvWriter::writeFrame, each row puts a comma after the index and then calls writeNumber on labels_.frequencies[i] with double precision. In JsonWriter::writeFrame, the whole vector goes through writeArray under the name "frequency", also with double precision. A run of 1000 frames with 33 bins each performs 33000 frequency conversions in either format, where 33 distinct texts exist. Shortest round-trip formatting of a double is among the more expensive things these loops do per number, so this is worth removing.

The time label is different, because time() depends on frame_ and has to be computed per frame. CSV already formats frame and time once per frame and leaves them at the start of row. The row index repeats from frame to frame as well, but converting a small integer costs little, and keeping its text would need storage even when no frequencies are given. I leave the index as it is and deal only with the frequencies.

What I want is one small class, FrequencyTexts, that both text writers share through Labelled. It formats the frequencies in its constructor and appends them to a single string, with a comma before each. A second vector records where each text ends. A separate std::string per row would also work, but that means one object per row, and some of them would need a heap allocation of their own.

The leading comma makes one string suit both formats. A CSV row needs a comma followed by the frequency, which is exactly one stored piece. A JSON array needs the frequencies with commas between them, which is the whole stored string without its first character. Neither writer needs a representation of its own, and both keep using writeNumber with double precision, so the digits cannot drift apart.

Take the frequencies 0, 0.25 and 0.5. The stored string is ",0,0.25,0.5" and the recorded ends are 2, 7 and 11. For row 1 of frame 3, with re 1.5 and im -2 and no times, the present code formats 0.25 anew and writes "3,1,0.25,1.5,-2". The new code copies the five characters from position 2 up to position 7, which are ",0.25", and the row comes out identical.

For the same input, JSON today writes the member as "frequency":[0,0.25,0.5] by running three conversions in every frame. With the stored string it writes the opening of the member, then the string from its second character on, then the closing bracket. The text is the same, and from the second frame on no frequency is converted at all.

Memory is the main argument against keeping everything. The DCT-IV accepts lengths up to 2^27, and a frame of that length may well come with a frequency per row. A double takes 8 bytes, while its text with the comma can take about 25, and the recorded end takes another 8. Keeping all of that for a huge frame would cost gigabytes, and such a run probably has few frames, so it would gain little from the reuse.

I therefore keep the texts of the first 8192 frequencies only, and format any later ones when they are written, as happens now. That covers every family of the library whose length is fixed, since Walsh-Hadamard ends at 8192 and the others at 64. The extra memory is then a few hundred kilobytes at most, whatever the frame length. Both ways of formatting go through the same private function, so rows on either side of the limit cannot differ in form.

FrequencyTexts needs the numbers for rows beyond the limit, so it holds a span over labels_.frequencies instead of a second copy. That makes the order of members in Labelled matter: labels_ has to be constructed first, and a comment beside the member should say so. The span stays valid because the vector is not modified and the writers are handed out by unique_ptr, so the objects themselves do not move. Leaving the vector in labels_ also means that the existing checks for empty frequencies remain correct.

Empty frequencies need some care, because skipping the first character of an empty string would throw. JsonWriter already tests labels_.frequencies.empty() before it writes the member, and that test stays in front of the new call. If there is at least one frequency, at least one text is kept, so the string has its leading comma. In CSV, the existing requirement of at least one frequency per row remains, and I keep the comment that states it.

RawWriter is the remaining obstacle. It derives from Labelled, although it writes nothing but values, so it would now format frequencies that it never uses. It already stores labels, a form and a frame counter without any need. It should derive from ResultWriter directly and hold just out_ and doublePrecision_. The signal writer asks for raw output without labels and goes through resultWriter, whose signature does not change, so it gets the same bytes as before. The comments that describe Labelled as shared by all writers have to be narrowed to the text writers.

I considered formatting the texts lazily, in the first call of writeFrame, but that adds a state to check in each frame and saves work only for a writer that never writes a frame. I also considered giving writeArray a ready-made string, but it exists to format and split values, and the frequency member no longer needs either. It keeps its doublePrecision parameter, although the two remaining calls both pass doublePrecision_; tidying that can wait, since it has no bearing on the repeated conversions.

A test should write at least two frames with frequencies in CSV and in JSON and compare the complete text, so that a reused label is checked as well as a fresh one. Another case should use more than 8192 rows and look at the rows with index 8191, 8192 and 8193, where kept texts give way to formatted ones, and at the commas in the JSON array around the same place. A single frequency is worth a case too, because its array must contain no comma. For raw output, it is enough to show that passing labels leaves the bytes equal to those written without labels.

@@ -1,24 +1,73 @@
 /*
  * Writes frames of transform results as CSV rows, JSON lines or bare floating-point bytes into one
- * OutputFile. Labelled holds what the writers share: the form of the values, their precision, the
- * optional times and frequencies, and a frame counter that the text writers advance after each
- * frame. resultWriter picks the writer by format. Only CSV writes a header, which the caller asks
- * for once, before the first frame.
+ * OutputFile. Labelled holds what the two text writers share: the form of the values, their
+ * precision, the optional times and frequencies, and a frame counter that they advance after each
+ * frame. The frequencies are the same in every frame, so FrequencyTexts keeps them as text.
+ * resultWriter picks the writer by format. Only CSV writes a header, which the caller asks for
+ * once, before the first frame.
  */
 #include "output/result_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "digits.h"
 
 namespace kfm::tool {
 namespace {
 
-// Whatever the format, what a frame holds besides its values.
+// The frequencies as text, each after a comma. The first mostKept of them are formatted once and
+// reused in every frame; any further ones are formatted whenever they are written, so that long
+// frames do not fill the memory with text.
+class FrequencyTexts {
+public:
+    // The frequencies have to outlive this object.
+    explicit FrequencyTexts(std::span<const double> frequencies) : frequencies_(frequencies) {
+        const std::size_t kept = std::min(frequencies_.size(), mostKept);
+        ends_.reserve(kept);
+        char text[1 + longestNumber];
+        for (std::size_t row = 0; row < kept; ++row) {
+            texts_.append(text, format(text, row));
+            ends_.push_back(texts_.size());
+        }
+    }
+
+    // Writes a comma and the frequency of the row, and returns their end.
+    char* writeRow(char* to, std::size_t row) const {
+        if (row >= ends_.size()) return format(to, row);
+        const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return to + texts_.copy(to, ends_[row] - begin, begin);
+    }
+
+    // Writes all frequencies with commas between them. There must be at least one.
+    void writeList(OutputFile& out) const {
+        // The first comma has nothing before it to separate.
+        out.write(std::string_view(texts_).substr(1));
+        char text[1 + longestNumber];
+        for (std::size_t row = ends_.size(); row < frequencies_.size(); ++row)
+            out.write({text, format(text, row)});
+    }
+
+private:
+    static constexpr std::size_t mostKept = 8192;
+
+    char* format(char* to, std::size_t row) const {
+        *to++ = ',';
+        return writeNumber(to, frequencies_[row], true);
+    }
+
+    std::span<const double> frequencies_;
+    std::string texts_;               // of the kept ones, one after the other
+    std::vector<std::size_t> ends_;   // where each of them ends in texts_
+};
+
+// What a frame holds besides its values in the text formats.
 class Labelled : public ResultWriter {
 public:
     Labelled(OutputFile& out, Form form, bool doublePrecision, ResultLabels labels)
-        : out_(out), form_(form), doublePrecision_(doublePrecision), labels_(std::move(labels)) {}
+        : out_(out), form_(form), doublePrecision_(doublePrecision), labels_(std::move(labels)),
+          frequencyTexts_(labels_.frequencies) {}
 
 protected:
     // Only called when times are known. With first 0.5 and step 0.25, frame 2 starts at 1.0 s.
@@ -30,6 +79,7 @@
     Form form_;
     bool doublePrecision_;
     ResultLabels labels_;
+    FrequencyTexts frequencyTexts_;   // refers to labels_, so it has to come after it
     std::uint64_t frame_ = 0;
 };
 
@@ -59,11 +109,8 @@
         for (std::size_t i = 0; i * width < values.size(); ++i) {
             // Frame and time stay at the start of row; each row rewrites only what follows them.
             char* end = writeNumber(index, std::uint64_t{i});
-            if (!labels_.frequencies.empty()) {
-                *end++ = ',';
-                // Frequencies are looked up by row index, so there must be at least one per row.
-                end = writeNumber(end, labels_.frequencies[i], true);
-            }
+            // Frequencies are looked up by row index, so there must be at least one per row.
+            if (!labels_.frequencies.empty()) end = frequencyTexts_.writeRow(end, i);
             for (std::size_t part = 0; part < width; ++part) {
                 *end++ = ',';
                 end = writeNumber(end, values[width * i + part], doublePrecision_);
@@ -87,7 +134,11 @@
             out_.write(",\"time\":");
             out_.write({number, writeNumber(number, time(), true)});
         }
-        if (!labels_.frequencies.empty()) writeArray("frequency", labels_.frequencies, 0, 1, true);
+        if (!labels_.frequencies.empty()) {
+            out_.write(",\"frequency\":[");
+            frequencyTexts_.writeList(out_);
+            out_.write("]");
+        }
         const std::size_t width = valuesPerSample(form_);
         // Pairs are split into arrays: re takes every second value from offset 0, and im takes
         // every second value from offset 1.
@@ -114,9 +165,11 @@
     }
 };
 
-class RawWriter : public Labelled {
-public:
-    using Labelled::Labelled;
+// Has no place for labels, so it takes none.
+class RawWriter : public ResultWriter {
+public:
+    RawWriter(OutputFile& out, bool doublePrecision)
+        : out_(out), doublePrecision_(doublePrecision) {}
 
     // The values go out in this machine's byte order, with no header and no frame counter.
     void writeFrame(std::span<const double> values) override {
@@ -130,6 +183,9 @@
     void writeBytes(Real value) {
         out_.write({reinterpret_cast<const char*>(&value), sizeof value});
     }
+
+    OutputFile& out_;
+    bool doublePrecision_;
 };
 
 }   // namespace
@@ -140,7 +196,7 @@
     case Format::json:
         return std::make_unique<JsonWriter>(out, form, doublePrecision, std::move(labels));
     case Format::raw:
-        return std::make_unique<RawWriter>(out, form, doublePrecision, std::move(labels));
+        return std::make_unique<RawWriter>(out, doublePrecision);
     // Any format other than json and raw gets CSV.
     default: return std::make_unique<CsvWriter>(out, form, doublePrecision, std::move(labels));
     }
